Splitter, folder and device drags do not end cleanly when something other than the user interrupts them. If the main window loses the capture during a splitter drag, the panes stay at the half-way position, or the inverted bar is not erased. A button release that arrives after the capture is gone can still count as the end of the drag. A WM_QUIT that arrives during a drag is lost, so the program may keep running. An interrupted drag should have the same result as Escape, leave another window's capture alone, and let the program quit.

Both drag loops run their own GetMessageA loop and treat the capture on the main window as the sign that the drag is still going on. The splitter loop sets done when GetCapture no longer returns mainWindow, and DragLoop breaks on the same condition. So an interruption is noticed, but what follows is incomplete, and the two loops fall short in slightly different ways.

In SplitterDrag only the WM_CHAR branch for Escape puts things back: it calls SplitterMove with start - last in live mode and InvertBar at last in outline mode. The WM_CANCELMODE and WM_CAPTURECHANGED branch and the capture check at the bottom of the loop just set done. After the loop the code frees the clipping, the capture, the DC and the update lock, and then calls LayoutMainWindow. Nothing there knows whether the drag was finished or interrupted.

Take a live drag that starts at 200 and has followed the mouse to 250 when a dispatched message takes the capture away. Under the present lines the loop ends with the panes moved by 50 and they stay there, although the user never released the button. With the undo placed after the loop, SplitterMove gets 200 - 250, which is -50, so the panes return just as they do for Escape.

In outline mode the same sequence leaves the bar inverted at 250. InvertBar works through InvertRect, so the bar needs a second call at the same position to disappear, and on this path that call never comes. LayoutMainWindow might happen to repaint that strip, but I would have to check that, and the code should not depend on it. With the new lines InvertBar runs once more at 250 while the DC and the update lock are still held, and no pane has moved.

I could copy the undo into the cancel branch and next to the capture check, but that makes three copies, and the next way out of the loop would miss it again. Instead, the release branch records that the drag was released, and a single block after the loop undoes every drag without that mark. The Escape branch then only has to set done. Its result does not change, because the same two calls run with the same values, only slightly later and still before the cleanup.

The second weakness is the moment at which the capture is checked. GetMessageA handles messages sent from elsewhere while it waits, and one of those can take the capture. The loops look at GetCapture only after they have processed the message that GetMessageA returns. If that message is WM_LBUTTONUP, the splitter takes it as a normal release and applies the position. DragLoop probably records it as a drop, since its return value depends on dropped, and a folder or some devices could then move after the drag was already interrupted.

To close that hole I want one helper that fetches messages for both loops. It peeks without removing, checks the capture again, and only then takes the message out with GetMessageA. If the capture is gone, the message stays in the queue and the program's own loop gets it after the cleanup. Dispatching it from the helper would be shorter, but the handler would then run with the cursor still clipped, the window possibly locked and the drag image still shown. When there is nothing to peek, WaitMessage lets the thread sleep, so the loop does not spin.

The third weakness is WM_QUIT. GetMessageA returns 0 for it and removes it from the queue, and both loops simply stop at that point. The program's main loop then probably waits for a quit message that has already been consumed. The helper posts it again with the same exit code from wParam and reports the end of the drag. A result of -1 also ends the drag, as it does today, but there is no quit to pass on, so PostQuitMessage depends on the result being exactly 0. Because a quit is not a release, the splitter is put back in that case too, provided the window still exists.

That condition matters because a message dispatched during the drag can destroy the main window, and a quit usually follows exactly that. Moving panes or inverting a bar in a dead window makes no sense, since the child windows are gone as well. So I ask IsWindow once after the loop and make both the undo and the final LayoutMainWindow depend on it. ClipCursor(NULL) and LockWindowUpdate(NULL) must still run in every case, because they affect the whole desktop.

ReleaseCapture needs care for the same reason. Both functions call it unconditionally, and if another window of this thread has just taken the capture, the call takes it away from that window again. An interrupted drag would then break whatever interrupted it. A small function that releases only while the main window still holds the capture fixes this for the splitter and for DragLoop, and an ordinary release behaves as before.

What callers pass does not change, and the signatures stay as they are. The main window procedure still calls SplitterDrag, FolderDrag and DeviceDragToFolder directly from its handlers. A normal sequence of WM_MOUSEMOVE and WM_LBUTTONUP gives the same SplitterMove calls as now, because the capture stays on the main window throughout. Only drags that end without a valid release behave differently, apart from Escape, whose result is already right.

A test should post a move followed by WM_CANCELMODE and expect the tree to have its starting width, once with full-window dragging and once without. Another should post a move and then a quit with a known exit code, and check that SplitterDrag returns, the panes are back, and the next GetMessageA in the test yields WM_QUIT with that code. A third could make a sent message take the capture just before a posted release, and expect no pane to have moved and the release still to be in the queue.

@@ -23,6 +23,33 @@
     InvertRect(dc, &bar);
 }
 
+// Fetches the next message of a drag. Returns 0 when the drag is interrupted: the main window has
+// lost the capture, or the program is to end.
+static int NextDragMessage(HWND mainWindow, MSG* msg) {
+    // A message that the loop dispatched may have cost us the capture, so this is checked before
+    // every wait.
+    while (GetCapture() == mainWindow) {
+        // Messages sent to our windows are handled inside PeekMessageA and may take the capture as
+        // well. The message found then stays in the queue for the program's own loop, so a button
+        // release that comes too late does not count as the end of the drag.
+        if (!PeekMessageA(msg, NULL, 0, 0, PM_NOREMOVE)) {
+            WaitMessage();
+            continue;
+        }
+        if (GetCapture() != mainWindow) break;
+        BOOL result = GetMessageA(msg, NULL, 0, 0);
+        // WM_QUIT is meant for the program's own loop, which would otherwise never see it.
+        if (result == 0) PostQuitMessage((int)msg->wParam);
+        return result > 0;
+    }
+    return 0;
+}
+
+// Gives the capture back, unless another window has taken it in the meantime.
+static void ReleaseDragCapture(HWND mainWindow) {
+    if (GetCapture() == mainWindow) ReleaseCapture();
+}
+
 static int ClientWidth(HWND window) {
     RECT r;
     GetClientRect(window, &r);
@@ -53,7 +80,9 @@
     MapWindowPoints(mainWindow, NULL, (POINT*)&clip, 2);
     ClipCursor(&clip);
     MSG msg;
-    for (int done = 0; !done && GetMessageA(&msg, NULL, 0, 0) > 0;) {
+    // Only the button release sets both; a drag that ends without it is undone below.
+    int done = 0, released = 0;
+    while (!done && NextDragMessage(mainWindow, &msg)) {
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
             POINT pt = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             // The point is relative to the window that got the message, while the limits are in
@@ -69,7 +98,7 @@
                     InvertBar(mainWindow, dc, last);
                     SplitterMove(mainWindow, position - start);
                 }
-                done = 1;
+                done = released = 1;
             } else if (position != last) {
                 if (full) {
                     SplitterMove(mainWindow, position - last);
@@ -80,12 +109,6 @@
             }
             last = position;
         } else if (msg.message == WM_CHAR && msg.wParam == 27) {
-            // Live mode has to move the panes back; in outline mode nothing has moved yet and
-            // erasing the bar is enough.
-            if (full)
-                SplitterMove(mainWindow, start - last);
-            else
-                InvertBar(mainWindow, dc, last);
             done = 1;
         } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             TranslateMessage(&msg); // the WM_CHAR of Escape ends the drag
@@ -95,17 +118,24 @@
         } else {
             DispatchMessageA(&msg);
         }
-        // A dispatched message may have cost us the capture, so this is checked after every
-        // message.
-        if (GetCapture() != mainWindow) done = 1;
+    }
+    // A dispatched message may have destroyed the window; then there are no panes to put back.
+    BOOL alive = IsWindow(mainWindow);
+    if (!released && alive) {
+        // Live mode has to move the panes back; in outline mode nothing has moved yet and erasing
+        // the bar is enough. The bar needs the DC, so this comes before the DC is released.
+        if (full)
+            SplitterMove(mainWindow, start - last);
+        else
+            InvertBar(mainWindow, dc, last);
     }
     // The clipping and the update lock affect the whole desktop, so every way out of the loop must
     // pass through here.
     ClipCursor(NULL);
-    ReleaseCapture();
+    ReleaseDragCapture(mainWindow);
     if (dc) ReleaseDC(mainWindow, dc);
     if (!full) LockWindowUpdate(NULL);
-    LayoutMainWindow(mainWindow);
+    if (alive) LayoutMainWindow(mainWindow);
 }
 
 int FolderDropAllowed(HWND tree, HTREEITEM folder, HTREEITEM target) {
@@ -144,7 +174,8 @@
     HTREEITEM target = NULL;
     int dropped = 0;
     MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    // An interruption ends the loop with dropped still 0, so nothing is moved.
+    while (NextDragMessage(mainWindow, &msg)) {
         if (msg.message == WM_MOUSEMOVE) {
             GetCursorPos(&pt);
             if (image) ImageList_DragMove(pt.x, pt.y);
@@ -177,13 +208,12 @@
         } else {
             DispatchMessageA(&msg);
         }
-        if (GetCapture() != mainWindow) break;
     }
     if (image) {
         ImageList_DragLeave(NULL);
         ImageList_EndDrag();
     }
-    ReleaseCapture();
+    ReleaseDragCapture(mainWindow);
     TreeView_SelectDropTarget(tree, NULL);
     return dropped ? target : NULL;
 }
